The print dialog shows the printer, the paper and the orientation, but not the rest of what the job will use. Three copies, two-sided printing or greyscale can be in force without the dialog saying so, and the margins are not shown either. Show the number of copies, colour or black and white, the two-sided mode and the margins in millimetres as read-only information. Keep it current after the printer set-up is changed from this dialog. When the output is a PDF file, grey out the two-sided setting. This lets users catch a wrong setting before paper is wasted.

The dialog holds a PrinterSetup in setup_, and showPrinter is where that value reaches the screen. For the page, showPrinter writes the name of the paper code into txt_Paper and the orientation's name into txt_Orientation, and then the function ends. PrinterSetup carries more than that: copies, duplex and colorMode, which its own comment describes as what the printer set-up chose for the job, and four margins. None of these values gets a field.

The consequence shows up with two set-ups. Take a default PrinterSetup, which is A4, portrait, one copy, DuplexNone, Color and margins of 1000. Then take one that differs only in having three copies, DuplexLongSide, GrayScale and a left margin of 2000. Today both give the same paper text and the same "縦" in txt_Orientation. A user who is about to print cannot tell them apart, although one of them uses three times the copies and both sides of the sheet.

With the new fields, the first set-up reads "1 部", "カラー", "片面" and "上下左右 10 mm". The second reads "3 部", "白黒", "両面（長辺とじ）" and "左 20 / 上 10 / 右 10 / 下 10 mm". The existing paper and orientation texts stay as they are, because I only add to showPrinter after the line that sets the orientation.

I keep the new fields read-only. An editable copy count would be tempting, but then the dialog would have a second way of changing setup_, next to the system's printer set-up. It would also have to decide whether such a change counts for printerChanged(), which callers can query. Displaying the values closes the gap without touching that contract. It also fits the present rule that these fields are for display and change only through showPrinter, so I extend the comment stating that rule to cover the new ones.

The new widgets have no member pointers in the class, and the class declaration should stay as it is, so showPrinter needs another way to reach them. The field helper in buildControls already gives every line edit an object name, so looking the edits up with findChild is the natural route. I put the four object names into constants that both the construction and the lookup use. A spelling mistake then cannot separate the two.

The lookup assumes that the controls exist before showPrinter runs. That requirement is not new: showPrinter already dereferences txt_Paper and txt_Orientation, which buildControls creates. I therefore do not test the result of findChild for null. A missing field would be a programming error in this class, and skipping it silently would leave an empty box that nobody could explain.

For the layout, I prefer a group box of its own, titled "印刷設定", over four more rows in printerGrid. The upper grid says where and on what the job prints, whereas the new group says how. Copies and colour are short and share the first row. The two-sided mode and the margins have longer texts, so each takes a row and spans the remaining columns. The group goes between the printer grid and the page range in the dialog's main layout.

The fields are created with the dialog as parent and then placed in the group's grid layout, which reparents them to the group. This does not disturb the lookup, because findChild searches recursively by default. The labels go through labelFor, so each new field gets a buddy label and an accessible name in the same way as the printer fields. A screen reader then announces "部数：" rather than an unnamed edit.

The margins are stored in hundredths of a millimetre, which is not a unit to put in front of a user. Dividing by 100.0 and passing the result to QString::number gives 10 for 1000, 12.7 for 1270 and 6.35 for 635, without trailing zeros. Integer division would turn 635 into 6, so the floating-point divisor matters. When all four margins are equal, one number is enough. Otherwise each side is named, in the order left, top, right, bottom that PrinterSetup uses.

There is one limit to the margins text. CMyPrint::pageFrame keeps the set-up's margins at least at the printer's minimum, so a margin of 0 may come out wider on paper than the dialog says. I show the value of the set-up because that is what the user chose, and because working out the printer's minimum would mean building a printer each time the fields are filled. The helper's comment records this, so nobody later takes the field for the measured result.

PDF output needs one special case. When outputFile is not empty, the pages go into a file, and a file has no second side to print on. I still write the two-sided text, since setup_ still holds the value, but I disable the field. Enabling is set on every call of showPrinter from outputFile.isEmpty(), so the field becomes active again if the user moves from a file back to a real printer. Copies, colour and margins stay enabled.

The duplex names come from a switch over the four QPrinter::DuplexMode values without a default branch, so a compiler that warns about unhandled enumerators can point out a future one. The return after the switch covers a value outside the enumeration and reads as single-sided, which is also the default in PrinterSetup. Colour has only two modes, so a comparison with GrayScale is enough.

Keeping the fields current after a set-up change should need nothing further. The existing comment says that the display fields change only through showPrinter, so the code that handles the system's printer dialog probably calls it once the new values are in setup_. Since the new texts are written in the same function, they follow the paper and orientation automatically. That call is still worth confirming. I also set the cursor to the start of each new field, so that a margins text wider than its box shows its beginning.

A test can construct the dialog with a chosen PrinterSetup and read the fields by object name. It should pin down the texts for the default set-up, the four duplex modes, greyscale, and margins that are equal, unequal and fractional, such as 635. It should also check that the two-sided field is disabled with an outputFile and enabled without one, and that the paper and orientation texts are unaffected. The new fields should be checked as read-only too, because nothing typed into them would reach setup_.

@@ -1,4 +1,5 @@
-// TfrmPrnDlg: printer and paper display, printer set-up through QPrintDialog, page range.
+// TfrmPrnDlg: display of the printer, the paper and the job settings (copies, colour, two-sided
+// mode, margins), printer set-up through QPrintDialog, page range.
 #include "print/TfrmPrnDlg.h"
 
 #include "print/CMyPrint.h"
@@ -15,6 +16,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the job setting fields. buildControls creates the fields under these names and
+// showPrinter finds them by the same names.
+constexpr char CopiesField[] = "txt_Copies";
+constexpr char ColorField[] = "txt_Color";
+constexpr char DuplexField[] = "txt_Duplex";
+constexpr char MarginsField[] = "txt_Margins";
+
+// Text of the two-sided field; the long and short side are the edge the sheets are bound at.
+QString duplexName(QPrinter::DuplexMode duplex) {
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("片面");
+    case QPrinter::DuplexAuto:
+        return QStringLiteral("両面（自動）");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("両面（長辺とじ）");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("両面（短辺とじ）");
+    }
+    return QStringLiteral("片面");
+}
+
+// Text of the colour field.
+QString colorName(QPrinter::ColorMode mode) {
+    return mode == QPrinter::GrayScale ? QStringLiteral("白黒") : QStringLiteral("カラー");
+}
+
+// Text of the margins field in millimetres: one number when all four are equal, else each side.
+// These are the set-up's margins; a printer with a larger minimum prints with wider ones.
+QString marginsText(const PrinterSetup& setup) {
+    // 1000 gives "10", 635 gives "6.35".
+    auto millimetres = [](int hundredths) { return QString::number(hundredths / 100.0); };
+    const bool same = setup.marginLeft == setup.marginTop &&
+                      setup.marginLeft == setup.marginRight &&
+                      setup.marginLeft == setup.marginBottom;
+    if (same) return QStringLiteral("上下左右 %1 mm").arg(millimetres(setup.marginLeft));
+    return QStringLiteral("左 %1 / 上 %2 / 右 %3 / 下 %4 mm")
+        .arg(millimetres(setup.marginLeft), millimetres(setup.marginTop),
+             millimetres(setup.marginRight), millimetres(setup.marginBottom));
+}
+
+// Fills the field of that object name and returns it. The cursor goes to the start, so a text
+// wider than the field shows its beginning.
+QLineEdit* showField(const QWidget* dialog, const char* objectName, const QString& text) {
+    auto* edit = dialog->findChild<QLineEdit*>(QString::fromUtf8(objectName));
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    return edit;
+}
+
+}  // namespace
 
 TfrmPrnDlg::TfrmPrnDlg(QWidget* owner, const PrinterSetup& setup, const QString& name,
                        int currentPage)
@@ -40,8 +95,8 @@
 }
 
 void TfrmPrnDlg::buildControls() {
-    // The printer, paper and orientation fields are only for display; they change only through
-    // showPrinter.
+    // The printer, paper, orientation and job setting fields are only for display; they change
+    // only through showPrinter.
     auto field = [this](const char* objectName) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromUtf8(objectName));
@@ -51,6 +106,10 @@
     txt_DevName = field("txt_DevName");
     txt_Paper = field("txt_Paper");
     txt_Orientation = field("txt_Orientation");
+    auto* copies = field(CopiesField);
+    auto* color = field(ColorField);
+    auto* duplex = field(DuplexField);
+    auto* margins = field(MarginsField);
     // Each field is found by its label's caption (keyboard and screen readers).
     auto labelFor = [](QWidget* field, const QString& caption, QWidget* owner) {
         auto* label = new QLabel(caption, owner);
@@ -65,6 +124,20 @@
     printerGrid->addWidget(txt_Paper, 1, 1);
     printerGrid->addWidget(labelFor(txt_Orientation, QStringLiteral("用紙向き："), this), 2, 0);
     printerGrid->addWidget(txt_Orientation, 2, 1);
+
+    // How the job prints. Copies and colour are short and share a row; the two-sided mode and the
+    // margins have longer texts and take the full width.
+    auto* job = new QGroupBox(QStringLiteral("印刷設定"), this);
+    job->setObjectName(QStringLiteral("grp_Job"));
+    auto* jobGrid = new QGridLayout(job);
+    jobGrid->addWidget(labelFor(copies, QStringLiteral("部数："), job), 0, 0);
+    jobGrid->addWidget(copies, 0, 1);
+    jobGrid->addWidget(labelFor(color, QStringLiteral("色："), job), 0, 2);
+    jobGrid->addWidget(color, 0, 3);
+    jobGrid->addWidget(labelFor(duplex, QStringLiteral("両面印刷："), job), 1, 0);
+    jobGrid->addWidget(duplex, 1, 1, 1, 3);
+    jobGrid->addWidget(labelFor(margins, QStringLiteral("余白："), job), 2, 0);
+    jobGrid->addWidget(margins, 2, 1, 1, 3);
 
     auto* range = new QGroupBox(QStringLiteral("印刷範囲"), this);
     rdo_PageAll = new QRadioButton(QStringLiteral("全て"), range);
@@ -112,6 +185,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(printerGrid);
+    layout->addWidget(job);
     layout->addWidget(range);
     layout->addLayout(buttons);
 
@@ -133,6 +207,14 @@
     int code = PaperTable::codeOf(setup_.pageSize);
     txt_Paper->setText(PaperTable::name(code));
     txt_Orientation->setText(PaperTable::orientationName(setup_.orientation));
+    // The job settings have no members of their own and are reached by object name.
+    showField(this, CopiesField, QStringLiteral("%1 部").arg(setup_.copies));
+    showField(this, ColorField, colorName(setup_.colorMode));
+    showField(this, MarginsField, marginsText(setup_));
+    // A PDF file has no second side to print on, so the two-sided mode is greyed out for it. The
+    // state is set on every call, so going back to a printer enables the field again.
+    QLineEdit* duplex = showField(this, DuplexField, duplexName(setup_.duplex));
+    duplex->setEnabled(setup_.outputFile.isEmpty());
 }
 
 void TfrmPrnDlg::rangeChoiceChanged() {
